The source colours dialog lists the colour groups by name only. To learn a group's present text or background colour, the user has to open the colour chooser, and even that does not tell whether the colour is set to automatic. Resting the pointer on the group list should show each listed group's text and background colour, or that it is automatic, and should stay correct after a new choice.

OnInitDialog fills the list with AddString(m_styles.groups[i].strName.c_str()), so a line carries the group's name and nothing about its colours. The colours surface only in ChooseGroupColour, where the host's chooser opens at crFore or crBack. The chooser receives just a COLORREF, so the bForeAuto and bBackAuto flags never reach the user. Someone who opens it merely to look and then presses OK also ends the automatic setting, because the code after ChooseColor clears the flag.

I want the information in the dialog without touching what the list contains. Appending colours to the list lines is the obvious alternative, but it changes the item texts and would force me to replace an item and restore the selection after a choice. Tooltips on the two colour buttons would be another way, but they would have to follow the list's selection. That depends on a selection notification, which the list sends only with LBS_NOTIFY, and I would still have to check the template for that style. A single tooltip on the list that covers all the listed groups avoids both problems, since it depends only on m_styles and m_listed. CWnd already offers SetToolTipText for this.

The text therefore needs setting at two moments: once the list is filled, and once a choice has been stored. In ChooseGroupColour the refresh has to come after both the colour and the automatic flag are written, otherwise the tooltip would still say "automatic" for a colour the user has just fixed. A cancelled chooser returns earlier, and the tooltip is then still right because nothing has changed.

The byte order needs care. A COLORREF is 0x00BBGGRR, so printing it directly as hexadecimal would swap red and blue. Take a group named Keywords with crFore 0x0000FF, crBack 0xFFFFFF and bBackAuto true. Today its line says "Keywords" and the list has no tooltip from this code. With the new lines the tooltip reads "Keywords: text #FF0000, background automatic". If the user then chooses 0xC0FFFF as the background, the present code stores it with no visible sign in the list, whereas the new code changes that line to "Keywords: text #FF0000, background #FFFFC0". The stored values are the same in both cases.

With no listed groups the tooltip is empty, which the framework treats as none. SetToolTipText does nothing for a window without a peer, so a host that creates no peers sees no difference. A test should use a peer that records SetToolTip and pin down the text after OnInitDialog with one automatic and one fixed colour. It should then check the text after an accepted choice, and check that a cancelled chooser leaves it alone. An asymmetric colour such as 0x0000FF is worth using there, because black and white would not reveal swapped channels.

@@ -10,6 +10,31 @@
 #include "platform/ui/core/CListBox.h"
 #include "platform/ui/core/DialogControls.h"
 #include "platform/ui/core/VUiHost.h"
+
+namespace {
+
+// A COLORREF (0x00BBGGRR) as the user reads it, #RRGGBB; "automatic" while the setting is
+// automatic, whatever colour is kept beside it.
+std::string ColourText(unsigned cr, bool bAuto) {
+  if (bAuto) return "automatic";
+  return KFormat("#%02X%02X%02X", cr & 0xFF, (cr >> 8) & 0xFF, (cr >> 16) & 0xFF);
+}
+
+// Makes the group list's tooltip tell the colours: one line for each listed group, in the
+// list's order.
+void ShowGroupColours(CWnd* pList, const SEditorStyles& styles, const std::vector<size_t>& listed) {
+  std::string strTip;
+  for (const size_t i : listed) {
+    const SEditorColorGroup& group = styles.groups[i];
+    if (!strTip.empty()) strTip += '\n';
+    strTip += group.strName;
+    strTip += ": text " + ColourText(group.crFore, group.bForeAuto);
+    strTip += ", background " + ColourText(group.crBack, group.bBackAuto);
+  }
+  pList->SetToolTipText(strTip);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSourceColorsDlg, CDialog)
   ON_BN_CLICKED(IDC_SOURCE_FORE, OnFore)
@@ -34,6 +59,7 @@
       m_listed.push_back(i);
     }
     if (!m_listed.empty()) pList->SetCurSel(0);
+    ShowGroupColours(pList, m_styles, m_listed);
   }
   return bFocus;
 }
@@ -55,6 +81,8 @@
   if (!pHost->ChooseColor(this, &cr)) return;
   (bFore ? pGroup->crFore : pGroup->crBack) = cr;
   (bFore ? pGroup->bForeAuto : pGroup->bBackAuto) = false;
+  // The list's tooltip tells the new colour from now on.
+  if (CWnd* pList = GetDlgItem(IDC_SOURCE_GROUPS)) ShowGroupColours(pList, m_styles, m_listed);
 }
 
 void CSourceColorsDlg::OnOK() {
